When both SCHED_FIFO and RealtimeKit's real-time grant are refused, the calling thread is left at whatever nice level it already had and competes with ordinary desktop programs for the CPU. That is a poor result for a firing thread, because the system may still allow it a better nice level under the normal policy.

After such a refusal, the thread should get a raised nice level where the process may set one itself or RealtimeKit grants it. A thread that already has as good a level should keep it. The result should still be None, since the thread is not real-time.

make_thread_realtime tries two things today. It asks the kernel for SCHED_FIFO through pthread_setschedparam, and if that fails it returns whatever ask_realtimekit decides. When ask_realtimekit returns false, the function returns RealtimeGrant::None and does nothing more for the thread. There is no middle step between real-time scheduling and no help at all.

The real-time request can fail while the system would still agree to something weaker. Inside ask_realtimekit, MakeThreadRealtime is called only if setrlimit on RLIMIT_RTTIME succeeds. A process that already runs under a lower hard limit cannot raise it without privilege, so setrlimit fails and granted stays false. RealtimeKit may also refuse the call itself. Neither case says anything about the nice level, which is a separate permission in the kernel and a separate method in RealtimeKit.

The caller makes this worth having. raise_fire_priority simply returns make_thread_realtime(kFirePriority), so this function is the natural place for anything else that can be done for the firing thread. A better nice level is no substitute for real-time scheduling, but it gives the thread a larger share of the CPU when the desktop is busy.

I want the fallback to follow the same order as the real-time attempt: the kernel first, then RealtimeKit. A direct setpriority call costs almost nothing and works when RLIMIT_NICE permits the level. Only if it fails do I go to the bus, read MinNiceLevel and call MakeThreadHighPriority. On Linux, PRIO_PROCESS with a thread id affects that single thread, so the rest of the program keeps its nice level.

The level I choose is -11, held in kFallbackNice. It is clearly ahead of programs at nice 0 without being the strongest value the kernel accepts, which is -20. RealtimeKit publishes its own lower bound, so the requested level is the larger of kFallbackNice and MinNiceLevel. Asking below that bound would only earn a refusal.

Take a thread at nice 0 whose setpriority call is refused, with RealtimeKit reporting a MinNiceLevel of -15. Under the present lines it ends at nice 0 and the function returns None. Under the new lines the level is the larger of -11 and -15, so MakeThreadHighPriority is asked for -11. If RealtimeKit grants it, the thread runs at -11 and the function still returns None. With a MinNiceLevel of -5 the same thread would ask for -5 instead.

The fallback must not make a thread worse off. If somebody started the program at nice -15, setting -11 would be a step back, so raise_nice_level returns at once when the current level is already -11 or lower. The same care applies after clamping: if the thread is at -8 and RealtimeKit allows no better than -5, the request is skipped, because -5 is not below -8. getpriority can return -1 both as a valid level and as an error, but I do not need to tell them apart, since -1 is above -11 and the code just goes on to try.

I considered adding a new RealtimeGrant value so that the caller could tell a raised nice level from no help at all. That enum lives in the header, and code that switches on it would have to learn the new value. None is still accurate, because the thread has no real-time grant, and the header's promise that a refusal keeps the normal policy also holds: a nice level works within that policy. I also considered raising the nice level before asking for real-time, but that would spend extra calls on threads that get SCHED_FIFO or RealtimeKit's real-time grant anyway.

The second RealtimeKit method would otherwise repeat the code that the first one already has. Opening the system bus with its error handling is needed in both functions, and so is making a call, freeing the reply or the error and turning the outcome into a bool. I move these into system_bus and rtkit_raise, and ask_realtimekit uses both. Its call to MakeThreadRealtime keeps the same arguments, timeout and result. g_variant_new returns a floating reference that g_dbus_connection_call_sync consumes, so passing the arguments through rtkit_raise leaks nothing.

raised_tid needs some thought, because it marks the thread that RealtimeKit made real-time. After a refusal ask_realtimekit sets it back to 0, and the fallback must leave it there, since a thread with only a better nice level has no real-time policy to be taken away. For that reason raise_nice_level reads the thread id into a local variable and does not touch the atomic.

There is a cost when RealtimeKit is present but does not answer. Reading MinNiceLevel can wait for up to kCallTimeoutMs, which is 1000 ms, and MakeThreadHighPriority can wait for the same again, so a refusal may take up to about two seconds longer at worst. A service that is not installed normally fails quickly with a D-Bus error. I accept this because it happens only after both real-time attempts have failed, and only when setpriority has failed too.

A test on an ordinary machine cannot rely on a particular grant, so it should pin down relations instead. When make_thread_realtime returns None, the nice level of the calling thread must be no higher than before, and its policy should still be SCHED_OTHER if it started there. A thread that starts at -15 must still be at -15 after a refusal, although setting that up needs privilege. With a mock RealtimeKit on a private bus, a MinNiceLevel of -15 should lead to a request for -11, and one of -5 to a request for -5, provided setpriority is refused in that environment.

@@ -20,6 +20,9 @@
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 // RealtimeKit answers at once or not at all; a missing daemon must not hold up the thread for long.
 constexpr int kCallTimeoutMs = 1000;
+// The nice level wanted when real-time scheduling is refused: well ahead of
+// ordinary programs at 0, yet short of the strongest level, -20.
+constexpr int kFallbackNice = -11;
 
 // A property of RealtimeKit's object as a signed number.
 std::optional<std::int64_t> rtkit_property(GDBusConnection* bus, const char* name) {
@@ -43,6 +46,27 @@
   return out;
 }
 
+// The system bus, or null when it cannot be reached. The caller unrefs it.
+GDBusConnection* system_bus() {
+  GError* err = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
+  if (bus == nullptr) g_error_free(err);
+  return bus;
+}
+
+// Calls one of RealtimeKit's methods that raise a thread; true when granted.
+bool rtkit_raise(GDBusConnection* bus, const char* method, GVariant* args) {
+  GError* err = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, kService, kObject, kService, method, args, nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
+  if (reply == nullptr) {
+    g_error_free(err);
+    return false;
+  }
+  g_variant_unref(reply);
+  return true;
+}
+
 // The thread RealtimeKit raised; it is put back to the normal policy should it
 // ever run real-time past its soft CPU limit without blocking.
 std::atomic<pid_t> raised_tid{0};
@@ -57,12 +81,8 @@
 }
 
 bool ask_realtimekit(int priority) {
-  GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
-  if (bus == nullptr) {
-    g_error_free(err);
-    return false;
-  }
+  GDBusConnection* bus = system_bus();
+  if (bus == nullptr) return false;
   bool granted = false;
   const auto max_priority = rtkit_property(bus, "MaxRealtimePriority");
   const auto max_rttime_us = rtkit_property(bus, "RTTimeUSecMax");
@@ -76,21 +96,31 @@
     raised_tid = static_cast<pid_t>(syscall(SYS_gettid));
     if (setrlimit(RLIMIT_RTTIME, &lim) == 0) {
       const auto level = static_cast<guint32>(std::clamp<std::int64_t>(priority, 1, *max_priority));
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, kService, kObject, kService, "MakeThreadRealtime",
-          g_variant_new("(tu)", static_cast<guint64>(raised_tid.load()), level), nullptr, G_DBUS_CALL_FLAGS_NONE,
-          kCallTimeoutMs, nullptr, &err);
-      if (reply != nullptr) {
-        granted = true;
-        g_variant_unref(reply);
-      } else {
-        g_error_free(err);
-      }
+      granted = rtkit_raise(bus, "MakeThreadRealtime",
+                            g_variant_new("(tu)", static_cast<guint64>(raised_tid.load()), level));
     }
     if (!granted) raised_tid = 0;
   }
   g_object_unref(bus);
   return granted;
+}
+
+// Second best after a refusal: the calling thread keeps the normal policy but
+// gets a better nice level, set directly when the process may do so, else
+// through RealtimeKit. A level that is already as good is left alone.
+void raise_nice_level() {
+  const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (current <= kFallbackNice) return;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kFallbackNice) == 0) return;
+  GDBusConnection* bus = system_bus();
+  if (bus == nullptr) return;
+  if (const auto min_nice = rtkit_property(bus, "MinNiceLevel")) {
+    const auto level = static_cast<gint32>(std::max<std::int64_t>(kFallbackNice, *min_nice));
+    if (level < current)
+      rtkit_raise(bus, "MakeThreadHighPriority", g_variant_new("(ti)", static_cast<guint64>(tid), level));
+  }
+  g_object_unref(bus);
 }
 
 }  // namespace
@@ -99,7 +129,9 @@
   sched_param sp{};
   sp.sched_priority = priority;
   if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0) return RealtimeGrant::Fifo;
-  return ask_realtimekit(priority) ? RealtimeGrant::RealtimeKit : RealtimeGrant::None;
+  if (ask_realtimekit(priority)) return RealtimeGrant::RealtimeKit;
+  raise_nice_level();
+  return RealtimeGrant::None;
 }
 
 }  // namespace tavrik
